The style files of a channel follow from the machine's device type alone, and any device type that is not known as ordinary is served as a dome. A new camera model with a plain fixed lens therefore gets the dome layout until the library is rebuilt. Let a module's detail text settle it with a field `style_family`, whose value is `ordinary`, `dome` or `thermal`, spelled exactly so. Any other value should be reported and the device type's family used. Without the field, a channel must get the files it gets today.

`initSysConf` picks the style files by calling `chooseFiles` with the channel and `nDeviceType`, and takes the base style from `files.style`. Nothing else feeds that choice. The comment above `kOrdinaryIds` states the rule for unlisted types: any type outside the table is treated as a dome. That is a reasonable guess, but only a guess, and a fixed camera with a new device type id gets the wrong layout from it. The only remedy today is to add the id to the table and rebuild.

The module configuration is the natural place for an override. Its detail text already carries per-channel settings, since the comment on `initSysConf` says that the scheme count comes from the detail field `max_scheme`. The text also belongs to one module, so on a machine with two sensors one channel can name its family without touching the other. A setting in the machine information would apply to both channels at once and would need a change in the host's parser.

I considered giving `chooseFiles` the detail text as a third parameter. It is declared in a private header for the library's own tools as well, and those callers have only a channel and a device type. So `chooseFiles` keeps its signature and its answer, which is the family by device type alone, and a new helper `configuredFiles` sits in front of it for `initSysConf`. The comment I add to `chooseFiles` says this, because a tool that calls it directly does not learn of an override.

The values need no new vocabulary. Each `StyleFiles` record already begins with a family name, such as `"thermal"` beside `Style_Thermal.xml`, and the header documents the three names. I put the three records in a small table, `kFamilies`, and compare the field's value with each record's `family`. The names and the paths then stay in one place, and the result is always a complete record, so a channel cannot combine one family's style with another family's diversity file. Accepting a file path in the detail text would be more flexible, but it would allow exactly that mismatch.

The value buffer is short. `getDetailFieldToStr` writes at most `kDetailFieldBytes` bytes, so a long value arrives cut to nine characters. If a family name had nine characters, a longer wrong value could be cut down to it and accepted. The longest name, `ordinary`, has eight, so a cut value never equals a name. That holds only while the names stay short, so I state it as a `static_assert` over the table instead of leaving it to whoever adds a fourth family.

Take a machine with device type 30, channel 1, and the detail text `(style_family=ordinary)`. Under the present lines the field is ignored, 30 is not an ordinary id, and the channel gets `kDomeFiles`, with `StyleDiversity_dome.xml` as its diversity file. Under the new lines `configuredFiles` reads `ordinary`, finds it in `kFamilies` and returns `kOrdinaryFiles`. With the field absent, the same machine still gets `kDomeFiles`, because the helper returns what `chooseFiles` answers.

Take now an `IPCAMERA` on channel 1 with `(style_family=Thermal)`. Today this gives the ordinary files and no word about the field. With the change the comparison is exact, so the capital letter makes the value unknown: the report says `style_family(Thermal) refused, ordinary style used`, and the ordinary files are returned. I prefer the exact match because the three names are few and a report names the mistake. An empty value, if the reader hands one over as present, is refused in the same way. The refusal goes through `SNS_ASSERT`, so like any other failed assertion it aborts when assertions are switched on.

The override concerns the style files only. `nDeviceType` in the record keeps the machine's value, and an unaccepted type is still reported before the files are chosen. Code elsewhere that asks whether a channel is thermal probably goes on deciding by device type, and that is right, since the sensor itself does not change with the layout.

One consequence still has to be checked. Stored parameter values are probably laid out according to the merged style, so naming another family on a camera that already has saved schemes may make those files fit badly. The field is meant for a product's module list before its first start, and I leave the stored files alone.

Callers pass the same arguments to `initSysConf` and need no change. A test should give the three families distinguishable style files and pin four cases: an unknown device type with `style_family=ordinary`, a thermal channel that names `dome`, a misspelled value that falls back to the device type's family, and a detail text without the field. A value such as `ordinaryXYZ` is also worth a case, because it shows that a cut value is refused.

@@ -33,7 +33,23 @@
     "thermal", "/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml"};
 
-// Device types with the ordinary style; any other type is treated as a dome.
+// Every family, for the lookup by the name given in the detail field "style_family".
+constexpr const StyleFiles* kFamilies[] = {&kOrdinaryFiles, &kDomeFiles, &kThermalFiles};
+
+// The field's value arrives cut to nine characters: a name of at most eight never equals a cut value.
+constexpr bool familyNamesFit()
+{
+    for (const StyleFiles* pFiles : kFamilies) {
+        if (std::char_traits<char>::length(pFiles->family) > kDetailFieldBytes - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familyNamesFit(), "a cut style_family value could pass for a family name");
+
+// Device types with the ordinary style; any other type is treated as a dome, unless the detail text
+// names the family (see configuredFiles).
 constexpr int kOrdinaryIds[] = {
     DeviceType::IPCAMERA,
     DeviceType::LPR,
@@ -144,8 +160,34 @@
     return static_cast<u32>(nCount);
 }
 
+// The files of the family that the detail field "style_family" names: "ordinary", "dome" or
+// "thermal", spelled exactly so, whatever the device type says. Absent gives the family of the
+// device type; any other value is refused with a report and gives that family too.
+const StyleFiles& configuredFiles(int p_nChannelID, int nDeviceType, const char* p_szDetail)
+{
+    const StyleFiles& byDevice = chooseFiles(p_nChannelID, nDeviceType);
+    char szValue[kDetailFieldBytes] = {};
+    if (getDetailFieldToStr(p_szDetail, "style_family", szValue) != 0) {
+        return byDevice;
+    }
+    const StyleFiles* pNamed = nullptr;
+    for (const StyleFiles* pFiles : kFamilies) {
+        if (std::strcmp(pFiles->family, szValue) == 0) {
+            pNamed = pFiles;
+            break;
+        }
+    }
+    if (!SNS_ASSERT(pNamed != nullptr, "style_family names a known family",
+                    "style_family(%s) refused, %s style used\n", szValue, byDevice.family)) {
+        return byDevice;
+    }
+    return *pNamed;
+}
+
 } // namespace
 
+// The family by channel and device type alone. The detail text of a module may name another one,
+// which initSysConf takes into account through configuredFiles.
 const StyleFiles& chooseFiles(int p_nChannelID, int nDeviceType)
 {
     if (devicefamily::isThermalChannel(p_nChannelID, nDeviceType)) {
@@ -156,7 +198,9 @@
 
 // Fills the system configuration of channel p_nChannelID from the module configuration, the
 // machine information and the device family's style files, ending with the merged style in
-// szUIStyle. The scheme count comes from the detail field "max_scheme" (see kMaxSchemeSum). Every failure is
+// szUIStyle. The scheme count comes from the detail field "max_scheme" (see kMaxSchemeSum). The detail
+// field "style_family" may name the family whose style files are used, in place of the one that the
+// device type gives (see configuredFiles); nDeviceType keeps the machine's value. Every failure is
 // reported and passed over; returns SNS_SUCCESS.
 int initSysConf(int p_nChannelID, const ModuleConfigure& p_objModuleConfigure, SysConfig* p_stSysConf)
 {
@@ -192,7 +236,7 @@
                "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
                p_stSysConf->nDeviceType);
 
-    const StyleFiles& files = chooseFiles(p_nChannelID, p_stSysConf->nDeviceType);
+    const StyleFiles& files = configuredFiles(p_nChannelID, p_stSysConf->nDeviceType, module.szDetail);
     const std::string strStyleFileName = files.style;
     INT64 nStyleLen = 0;
     p_stSysConf->szUIStyle = loadText(strStyleFileName.c_str(), nStyleLen, SNS_ORIGIN);
